The close dialog takes its muted text colour from the theme once, while it is being built. If the app switches between light and dark mode while the dialog is open, the body text keeps the old mode's grey, and so does the status icon shown when no downloads are active. Both then look too faint or simply wrong on the new background until the dialog is reopened. They should change to the new mode's muted colour as soon as the mode changes. The green status icon and the amber exit warning should keep their fixed colours.

The dialog reads `PixelTheme::of().mutedText` in two places, and both store the result. The body label gets it written into the `WindowText` role of its own palette, and the comment there says that the colour is looked up at that moment and stored in the label. The status strip passes it to a `DesktopIconTile` as a constructor argument when `summary.activeCount` is 0. Neither place looks at the theme again.

That is fine as long as the mode cannot change while the sheet is open, but nothing here guarantees it. `showCloseAppDialog` returns a future as soon as the sheet is built, so the event loop keeps running and other parts of the app can still act. The theme header declares `ThemeNotifier` for exactly this situation, namely views that keep derived state when the mode changes. A colour written into a palette or handed to a tile is such state, so this dialog should listen to `darkChanged`.

Take the summary {0, 0}, with the dialog opened in light mode. The body label and the idle tile both get 0xFF64748B. If the app then switches to dark, the muted colour in force is 0xFF94A3B8 and the surface is 0xFF0B1329, but the present code leaves both at 0xFF64748B, a darker grey on a nearly black surface. With the listeners in place, the same switch sets the label's `WindowText` to 0xFF94A3B8 and replaces the tile with one built from 0xFF94A3B8. Switching back restores 0xFF64748B in both.

For {3, 1536} the situation is different, because the tile is drawn in `kActiveGreen`, which does not depend on the mode. Only the body label needs to follow the theme in that case. I therefore connect the tile only when the strip is idle, since rebuilding a green tile as an identical green tile would be pointless. The warning uses `kWarningAmber`, which is also fixed, so it needs no connection either.

For the label, I want one small function that sets the text colour and a second one that applies the current muted colour and connects to the notifier. The label is the context object of the connection, so the connection ends when the label is destroyed and no cleanup is needed when the sheet closes. The colour setter copies the palette, changes one role and sets it back, just as the present code does. Because it reads the palette again on each change, it starts from the label's current colours and not from a copy made when the dialog opened. The warning repeats the same three palette statements today, so it can call the setter too, and its colour stays the same.

The tile needs another approach, because `DesktopIconTile` has no way to change its colour after construction. Giving it a setter would mean changing a shared widget for the sake of one dialog. The kit already declares `replaceLayoutChild`, which puts a new widget in the old one's place in a layout and deletes the old one later. I can keep the current tile in a `QPointer` inside the handler and call that helper with the strip as the owner. The helper takes the pointer by non-const reference, so it most likely points it at the new tile, which a second switch depends on. That is worth confirming.

I considered rebuilding the whole sheet when the mode changes, but that would recreate the buttons, lose the keyboard focus and require reconnecting the pending answer. I also considered keeping a light and a dark tile side by side and showing one of them, but that leaves a hidden widget in the row for no benefit. Replacing the single tile touches less and leaves the text beside it alone.

In the handlers I take the colour from `pixelPaletteFor(dark)`, using the signal's argument, and do not ask `PixelTheme::of()` again. The result then does not depend on whether the theme's own state is updated before or after the signal is sent. When the dialog is built there is no signal argument, so `PixelTheme::of()` remains the right source there, and the colours on opening are the same as today.

One thing still has to be checked: whether `applyTheme` installs the new application style sheet before or after `darkChanged` is emitted, and whether that affects a label with its own palette. The label already carries an explicit `WindowText` under the application style sheet, so I expect it to hold, but a test should confirm the final colour and not only that the handler ran.

A useful test opens the dialog with {0, 0} in light mode, switches to dark with `applyTheme`, finds `close-app-dialog-body` and compares its `WindowText` with the dark palette's `mutedText`. It should then switch back and compare again, since the second switch also exercises the replaced tile. With {3, 1536}, `close-app-dialog-warning` should stay amber through the same switch. Finally, a mode change after the sheet is closed and deleted should do no harm, which checks that the connections end with their widgets.

@@ -2,7 +2,8 @@
  * Builds the sheet that asks whether to exit, keep running in the tray or stay. The number of
  * active downloads decides the icon, the texts and whether a warning appears. The function returns
  * as soon as the sheet is built; the choice arrives later through the future. An empty choice
- * means that the user stays.
+ * means that the user stays. While the sheet is open, its muted colours follow a switch between
+ * the light and the dark mode.
  */
 #include "app/views/desktop/close_app_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,28 @@
 constexpr int kMaxWidth = 460;
 constexpr Argb kActiveGreen = 0xFF16A34A;
 constexpr Argb kWarningAmber = 0xFFD97706;
+
+// The label's palette is copied, changed in one role and set back, which leaves its other colours
+// alone.
+void setTextColor(QLabel* label, Argb color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, toQColor(color));
+  label->setPalette(palette);
+}
+
+// Gives the label the muted text colour now and again after each change of the mode. The
+// connection ends with the label.
+void followMutedText(QLabel* label) {
+  setTextColor(label, PixelTheme::of().mutedText);
+  QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::darkChanged, label,
+                   [label](bool dark) { setTextColor(label, pixelPaletteFor(dark).mutedText); });
+}
+
+// The icon of the status strip; mutedText colours it only when nothing is active.
+QWidget* statusTile(bool active, Argb mutedText) {
+  return new DesktopIconTile(active ? KitIcon::downloads : KitIcon::completed,
+                             active ? kActiveGreen : mutedText, 28, 8);
+}
 
 // With two active downloads the strip shows the downloads icon in green; with none it shows the
 // completed icon in the muted text colour. The wording comes from the same summary, so icon and
@@ -37,8 +61,17 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   const bool active = summary.activeCount > 0;
-  row->addWidget(new DesktopIconTile(active ? KitIcon::downloads : KitIcon::completed,
-                                     active ? kActiveGreen : PixelTheme::of().mutedText, 28, 8));
+  QPointer<QWidget> tile = statusTile(active, PixelTheme::of().mutedText);
+  row->addWidget(tile);
+  // A tile keeps the colour it was built with, so a change of the mode puts a new one in its
+  // place. The green of the active tile is the same in both modes and needs no replacement.
+  if (!active) {
+    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::darkChanged, strip,
+                     [strip, tile](bool dark) mutable {
+                       replaceLayoutChild(*strip, tile,
+                                          statusTile(false, pixelPaletteFor(dark).mutedText));
+                     });
+  }
   row->addWidget(desktopPlainLabel(closeAppStatusText(l10n, summary), kitBaseFont(13.5, 600),
                                    QStringLiteral("close-app-dialog-status")),
                  1);
@@ -66,11 +99,8 @@
                                      QStringLiteral("close-app-dialog-title")));
   auto* bodyText = desktopPlainLabel(active ? l10n.closeAppBodyActive() : l10n.closeAppBodyIdle(),
                                      kitBaseFont(13.5, 500), QStringLiteral("close-app-dialog-body"));
-  // The label's palette is copied, changed in one role and set back, which leaves its other
-  // colours alone. The muted colour is looked up at this moment and stored in the label.
-  QPalette muted = bodyText->palette();
-  muted.setColor(QPalette::WindowText, toQColor(PixelTheme::of().mutedText));
-  bodyText->setPalette(muted);
+  // The mode can change while the sheet waits for an answer, so the label keeps following it.
+  followMutedText(bodyText);
   texts->addWidget(bodyText);
   header->addLayout(texts, 1);
   body->addLayout(header);
@@ -80,9 +110,8 @@
   if (active) {
     auto* warning = desktopPlainLabel(l10n.closeAppExitWarning(), kitBaseFont(12.5, 600),
                                       QStringLiteral("close-app-dialog-warning"));
-    QPalette amber = warning->palette();
-    amber.setColor(QPalette::WindowText, toQColor(kWarningAmber));
-    warning->setPalette(amber);
+    // The amber is the same in both modes.
+    setTextColor(warning, kWarningAmber);
     body->addWidget(warning);
   }
 
